Several certificate tests walk a list of expected texts and stop at the first one absent, so a broken certificate has to be repaired and rerun once per missing text. The language loops do not say which language failed, and they test a certificate with no number, issuer or signatures. No test shows that the ISO/IEC 17025 element check notices an omission.

Those lists should report all absent texts at once, with the searched document in the log. The item, customer, signers and row figures should be checked in all three languages. The element check should be shown to name a removed element, and to object to an unapproved certificate.

The tests compare a rendered certificate with lists of phrases. In five places the list is a range-for over string literals with a `QVERIFY2` in the body, and `QVERIFY2` returns from the test function on its first failure. The loop therefore reports one phrase and never looks at the rest.

Take the per-point cells as an example. Suppose a change to the table loses both "U (k)" and "+0.0001 ± 0.0030 (k=2.00)". Today the test fails with the message "U (k)" and says nothing of the second loss until the first is repaired. If the phrases are collected first, the same document gives "U (k), +0.0001 ± 0.0030 (k=2.00)" in one run.

The calls to `missingElements` already work in this better way: they get a list, log the whole text when the list is not empty, because a failure's message is cut short, and then verify that the list is empty. I want the phrase lists to behave the same. I add `absent`, which returns the phrases a text lacks, and `complete`, which logs the text when something is missing and returns whether nothing is. The two places that write the logging out by hand then use `complete` as well.

I considered a macro wrapping the whole pattern, but a brace list with commas inside a macro argument is awkward, and a `QVERIFY2` inside an ordinary helper function would return only from the helper. A list held in a variable, followed by a plain `QVERIFY2` in the test, keeps the failure at the line of the test that failed.

One of the loops is different. The instrument lines in the PDF are long, and the extracted text may break them at a space, so that loop turns each space into `\s+` before it searches. The other loops look for the exact phrase. Using the tolerant search everywhere would loosen the exact checks, so `absent` takes a `Wrap` argument whose default is the exact search, and only the instrument list asks for `Wrap::AtSpaces`.

The language loops have two faults. They use a bare `QVERIFY`, so a failure does not say whether language 0 or 1 is wrong. They also build the content by position, as `CertificateContent{c.asFound, c.asLeft, lang, 0, {}, {}, {}, false, 0, 0}`. By the order of the members, that is a certificate with number 0, no issue time, no issuer and no signatures, which is not what a laboratory would hand out.

`inLanguage` copies the content and sets only `language`. For language 0 the annex test then renders the same certificate it has just checked, with its number, issuer and signatures, and a failure says "language 0". It also removes the dependence on the order of the struct's members, where a new member in the middle could shift the values silently. The phrases looked for, "2.03" and "附", stay as they are. The extra content is names, addresses and times, so it probably cannot supply either by accident.

Those two loops look for a single phrase each, so I add a test that renders the approved certificate in languages 0, 1 and 2. It expects what must not be translated: tag, serial, the end of the description, customer, addresses, procedure, the reference's certificate and the three signers. It then walks both checks and finds reference, reading and error of every point in order. It takes those cells from `rowCells` in the same language, since that function is meant to give the tab and the certificate the same rounding.

The search for the cells moves past each match before it looks for the next. A short figure such as "0.0" may match earlier than its own cell, but this cannot make a correct document fail, because an earlier match only leaves more text for the cells that follow. I leave labels and dates out of this test, because their wording or form may depend on the language.

The other gap is the element check itself. The tests expect `missingElements` to return an empty list, and a check that always returned an empty list would satisfy that. I want to see it fail for the right reason. The approved certificate gives a text from which nothing is missing, so if I remove one phrase from that text, exactly one element should be named.

Two rows show the idea. Removing "End of certificate" must give the list "end mark" and nothing else, and removing "Page 1 of " must give "page 1 of y". I avoid phrases that serve two elements: "(mA)" also sits inside "error (mA)", so its removal names two things. Each row first verifies that the phrase is present, otherwise a failed extraction could confuse the result. The text is the same for every row, so the test renders it once and keeps it in a static.

A synthetic removal does not cover a certificate that really lacks approval. The draft test already has one, with the last signature removed and "[DRAFT]" in its rich text. I print it and run the same list of facts over it. It must name the authoriser, the function and the approval signature, because the approver is in no remaining signature, and it must object to the draft mark. The rich text is what the PDF prints, so the mark should reach the extracted text.

Both the full check and these new ones need the same facts, so I move them into `approvedFacts` with the values unchanged. `printedText` writes a certificate into a temporary directory and returns its text, or an empty string when nothing was written. In the tests that use it, an empty text fails a check, so it cannot pass unnoticed.

No expectation is dropped or weakened, and nothing outside the tests changes. The phrases in the lists are carried over as they stand. The new tests of the element check need `pdftotext`, just as the existing PDF checks do, and bring in no further dependency.

@@ -1,7 +1,8 @@
 // The certificate as an auditor reads it: every row of a long check on
 // paginated pages with the table header repeated, every element ISO/IEC 17025
 // asks for, the draft, copy and replacement marks; and the sample the
-// screenshot tool made for the README.
+// screenshot tool made for the README. The check of the elements is itself
+// tested: it must name one that was taken away.
 
 #include "certificate_elements.h"
 #include "record/certificate.h"
@@ -56,6 +57,56 @@
     return c;
 }
 
+// What the approved certificate must show.
+CertificateFacts approvedFacts()
+{
+    return {"000042", {"Plant metrology lab", "12 Foundry Road, Wuxi", "Kiln Works Ltd", "3 Kiln Lane, Yixing",
+                       "TT-25", "SN-25", "ENDOFTEXT", "Type K", "0.0 .. 1200.0 °C", "192", "QP-CAL-012 rev. C",
+                       "Calibrator CX-9", "RC-2026-118", "2027-06-30", "2026-12-07", "2026-12-08"},
+            "M. Zhou", "Head of laboratory"};
+}
+
+// The same certificate in another language, everything else kept.
+CertificateContent inLanguage(CertificateContent content, int language)
+{
+    content.language = language;
+    return content;
+}
+
+// The text of the printed certificate; empty when nothing was written.
+QString printedText(const CertificateContent &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.pdf");
+    return writeCertificate(path, content) ? pdfText(path) : QString();
+}
+
+// In a PDF's text a long line wraps where a space is.
+enum class Wrap { None, AtSpaces };
+
+// All of the `phrases` that `text` lacks; empty when it shows every one.
+QStringList absent(const QString &text, std::initializer_list<const char *> phrases, Wrap wrap = Wrap::None)
+{
+    QStringList missing;
+    for (const char *phrase : phrases) {
+        const QString wanted = QString::fromUtf8(phrase);
+        const bool shown = wrap == Wrap::None
+            ? text.contains(wanted)
+            : text.contains(QRegularExpression(QRegularExpression::escape(wanted).replace("\\ ", "\\s+")));
+        if (!shown)
+            missing << wanted;
+    }
+    return missing;
+}
+
+// Whether nothing is missing; if something is, the searched text goes to the log.
+bool complete(const QStringList &missing, const QString &text)
+{
+    if (!missing.isEmpty())
+        qWarning().noquote() << text;   // a failure's message is cut short
+    return missing.isEmpty();
+}
+
 } // namespace
 
 class TestCertificate : public QObject
@@ -63,6 +114,10 @@
     Q_OBJECT
 private slots:
     void everyElementOnPaginatedPages();
+    void elementCheckNamesWhatIsMissing_data();
+    void elementCheckNamesWhatIsMissing();
+    void sameFactsInEveryLanguage_data();
+    void sameFactsInEveryLanguage();
     void statementsFromTheRecords();
     void draftCopyAndReplacement();
     void perPointUncertaintyAndInstruments();
@@ -80,13 +135,8 @@
     QVERIFY(writeCertificate(path, content, &pages));
     QVERIFY(pages > 1);
     const QString text = pdfText(path);
-    const QStringList missing = missingElements(text, {"000042", {"Plant metrology lab", "12 Foundry Road, Wuxi",
-        "Kiln Works Ltd", "3 Kiln Lane, Yixing", "TT-25", "SN-25", "ENDOFTEXT", "Type K", "0.0 .. 1200.0 °C", "192",
-        "QP-CAL-012 rev. C", "Calibrator CX-9", "RC-2026-118", "2027-06-30", "2026-12-07", "2026-12-08"},
-        "M. Zhou", "Head of laboratory"});
-    if (!missing.isEmpty())
-        qWarning().noquote() << text;   // a failure's message is cut short
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QStringList missing = missingElements(text, approvedFacts());
+    QVERIFY2(complete(missing, text), qPrintable(missing.join(", ")));
     QVERIFY2(text.count("Measured") > 2, qPrintable(text));   // the header row again on the next page
     // Every row of both checks, in order.
     int from = 0;
@@ -99,10 +149,73 @@
             QVERIFY2(from >= 0, qPrintable(cells.join(' ')));
         }
     }
-    for (const char *field : {"guarded acceptance (w = 1·U)", "± 0.30 °C", "adjusted", "Reviewed: L. Wang", "Calibrated: J. Chen"})
-        QVERIFY2(text.contains(QString::fromUtf8(field)), field);
+    missing = absent(text, {"guarded acceptance (w = 1·U)", "± 0.30 °C", "adjusted", "Reviewed: L. Wang", "Calibrated: J. Chen"});
+    QVERIFY2(complete(missing, text), qPrintable(missing.join(", ")));
     // Guard band 0.5 - 0.2: +0.6 fails, +0.1 passes; the conformity statement is the as-left verdict.
     QVERIFY(text.contains(QRegularExpression("Verdict: FAIL(.|\\n)*Verdict: PASS(.|\\n)*Statement of conformity: PASS")));
+}
+
+// One phrase taken out of a complete certificate: that element is named, and no other.
+void TestCertificate::elementCheckNamesWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("named");
+    const struct { const char *taken; const char *named; } rows[] = {
+        {"Page 1 of ", "page 1 of y"},
+        {"End of certificate", "end mark"},
+        {"ENDOFTEXT", "ENDOFTEXT"},
+        {"RC-2026-118", "RC-2026-118"},
+        {"Customer address", "Customer address"},
+        {"(% of span)", "unit heading (% of span)"},
+        {"coverage factor k = 2", "uncertainty with k and probability"},
+        {"Traceability: ", "traceability"},
+        {"Statement of conformity: ", "conformity statement"},
+        {"Decision rule: ", "decision rule"},
+        {"Authorised by:", "authoriser"},
+        {"Approved: M. Zhou", "approval signature"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.named) << QString::fromUtf8(row.taken) << QString::fromUtf8(row.named);
+}
+
+void TestCertificate::elementCheckNamesWhatIsMissing()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, named);
+    static const QString text = printedText(approvedContent());   // the same for every row
+    QVERIFY(text.contains(taken));
+    QCOMPARE(missingElements(QString(text).remove(taken), approvedFacts()), QStringList{named});
+}
+
+// The labels change with the language; the item, the customer, the signers and
+// the figures do not.
+void TestCertificate::sameFactsInEveryLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language : {0, 1, 2})
+        QTest::addRow("language %d", language) << language;
+}
+
+void TestCertificate::sameFactsInEveryLanguage()
+{
+    QFETCH(int, language);
+    const CertificateContent content = inLanguage(approvedContent(), language);
+    const QString html = certificateHtml(content);
+    const QStringList missing = absent(html, {"TT-25", "SN-25", "ENDOFTEXT", "12 Foundry Road, Wuxi", "Kiln Works Ltd",
+        "3 Kiln Lane, Yixing", "QP-CAL-012 rev. C", "RC-2026-118", "J. Chen", "L. Wang", "M. Zhou"});
+    QVERIFY2(complete(missing, html), qPrintable(missing.join(", ")));
+    // Reference, reading and error of every row of both checks, in order.
+    int from = 0;
+    for (const Record &r : {*content.asFound, *content.asLeft}) {
+        for (const Point &point : r.points) {
+            const QStringList cells = rowCells(point, r.header, language).mid(0, 3);
+            for (const QString &cell : cells) {
+                from = int(html.indexOf(cell, from));
+                QVERIFY2(from >= 0, qPrintable(cells.join(' ')));
+                from += int(cell.size());
+            }
+        }
+    }
 }
 
 // Adjusted or not as the as-left record states it, never from the as-found verdict;
@@ -137,6 +250,10 @@
     QString html = certificateHtml(c);
     QVERIFY(html.contains("[DRAFT]") && html.contains("not valid as a certificate"));
     QVERIFY(!approved(c));
+    // The check of the elements finds nobody who authorised it, and the mark.
+    const QStringList missing = missingElements(printedText(c), approvedFacts());
+    for (const char *element : {"authoriser", "function", "approval signature", "no draft mark"})
+        QVERIFY2(missing.contains(QLatin1String(element)), element);
     c = approvedContent();
     c.copy = true;
     c.replaces = 41;
@@ -170,14 +287,13 @@
     QVERIFY(writeCertificate(dir.filePath("u.pdf"), c));
     const QString text = pdfText(dir.filePath("u.pdf"));
     QString html = certificateHtml(c);
-    for (const char *cell : {"U (k)", "0.12 (k=2.03)", "+0.0001 ± 0.0030 (k=2.00)"})
-        QVERIFY2(html.contains(QString::fromUtf8(cell)), cell);
-    for (const char *field : {"stated per point", "Student", "its own expanded uncertainty", "Instruments used",
-                              "Source: 5522A (FLUKE,5522A,1234567,1.0), serial 1234567, certificate RC-9, due 2027-06-30",
-                              "Meter: 34465A (Keysight,34465A,MY5,A.03), serial MY5, certificate RC-10, due 2027-01-15"})
-        // A long line wraps where a space is.
-        QVERIFY2(text.contains(QRegularExpression(QRegularExpression::escape(QString::fromUtf8(field)).replace("\\ ", "\\s+"))),
-                 field);
+    QStringList missing = absent(html, {"U (k)", "0.12 (k=2.03)", "+0.0001 ± 0.0030 (k=2.00)"});
+    QVERIFY2(complete(missing, html), qPrintable(missing.join(", ")));
+    missing = absent(text, {"stated per point", "Student", "its own expanded uncertainty", "Instruments used",
+                            "Source: 5522A (FLUKE,5522A,1234567,1.0), serial 1234567, certificate RC-9, due 2027-06-30",
+                            "Meter: 34465A (Keysight,34465A,MY5,A.03), serial MY5, certificate RC-10, due 2027-01-15"},
+                     Wrap::AtSpaces);
+    QVERIFY2(complete(missing, text), qPrintable(missing.join(", ")));
     QVERIFY2(text.contains(QRegularExpression("\\+0\\.10\\s.*PASS(.|\\n)*\\+0\\.40\\s.*FAIL")), qPrintable(text));
     QVERIFY(text.contains("Statement of conformity: FAIL"));
     // A run that ended early says why.
@@ -185,7 +301,7 @@
     html = certificateHtml(c);
     QVERIFY(html.contains("ended early: the meter stopped answering") && html.contains("Verdict: INCOMPLETE"));
     for (int lang : {0, 1})
-        QVERIFY(certificateHtml(CertificateContent{c.asFound, c.asLeft, lang, 0, {}, {}, {}, false, 0, 0}).contains("2.03"));
+        QVERIFY2(certificateHtml(inLanguage(c, lang)).contains("2.03"), qPrintable(QString("language %1").arg(lang)));
 }
 
 // The sample in docs/, made by the screenshot tool against the simulator.
@@ -213,18 +329,18 @@
     c.asFound.reset();
     c.asLeft = r;
     const QString html = certificateHtml(c);
-    for (const char *field : {"Annex: uncertainty budget of each point", "cold-junction dead-band", "Type A",
+    const QStringList missing = absent(html, {"Annex: uncertainty budget of each point", "cold-junction dead-band", "Type A",
                               "Effective degrees of freedom ν_eff: 7.5", "Coverage factor k: 2.31", "not truncated",
                               "guarded acceptance (w = 1·U)", "± 0.010 mA", "+0.0010 ± 0.0048 (k=2.31)",
                               "cold-junction compensation cancels out", "independent thermometer at the terminals",
-                              "Ambient temperature: 23.4 °C (the transmitter's own room sensor"})
-        QVERIFY2(html.contains(QString::fromUtf8(field)), field);
+                              "Ambient temperature: 23.4 °C (the transmitter's own room sensor"});
+    QVERIFY2(complete(missing, html), qPrintable(missing.join(", ")));
     QVERIFY(html.contains("0.00103 mV") && html.contains("24.4") && html.contains("0.0251 °C"));
     QTemporaryDir dir;
     int pages = 0;
     QVERIFY(!certificatePdf(c, &pages).isEmpty() && pages >= 2);
     for (int lang : {0, 1})
-        QVERIFY(certificateHtml(CertificateContent{c.asFound, c.asLeft, lang, 0, {}, {}, {}, false, 0, 0}).contains("附"));
+        QVERIFY2(certificateHtml(inLanguage(c, lang)).contains("附"), qPrintable(QString("language %1").arg(lang)));
     // A check typed in the window has no budget: no annex; an RTD input no cold-junction statement.
     r.points[0].uncertainty.reset();
     r.header.inputType = "PT100";
@@ -239,9 +355,7 @@
         "Kiln Works Ltd", "3 Kiln Lane, Yixing", "TT-204", "SN-7001", "Furnace zone 2", "QP-CAL-012",
         "Simulator (tcal-sim)", "SIM-2026-001", "192", "replaces certificate 000001", "Reviewed: L. Wang",
         "Calibrated: J. Chen"}, "M. Zhou", "Head of laboratory"});
-    if (!missing.isEmpty())
-        qWarning().noquote() << text;   // a failure's message is cut short
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QVERIFY2(complete(missing, text), qPrintable(missing.join(", ")));
 }
 
 // The sample tcal-cli issued (scripts/certificate-sample.sh): place, receipt,
@@ -250,12 +364,12 @@
 void TestCertificate::sampleShowsReceiptElements()
 {
     const QString text = pdfText(QStringLiteral(TCAL_SOURCE_DIR "/docs/calibration-certificate-17025-sample.pdf")).simplified();
-    for (const char *element : {"Place of calibration Plant metrology lab, 12 Foundry Road, Wuxi (permanent laboratory)",
+    const QStringList missing = absent(text, {"Place of calibration Plant metrology lab, 12 Foundry Road, Wuxi (permanent laboratory)",
                                 "Date of receipt 2026-12-04", "Condition of the item on receipt Undamaged, terminals clean, seal intact",
                                 "ambient 23.5 °C (typed by the technician)", "Specified requirement", "±0.5 °C",
                                 "Results from external providers none", "tag *: TT-101; description *: Boiler inlet",
-                                "data supplied by the customer", "Kiln Works Ltd", "12 Foundry Road, Wuxi"})
-        QVERIFY2(text.contains(QString::fromUtf8(element)), element);
+                                "data supplied by the customer", "Kiln Works Ltd", "12 Foundry Road, Wuxi"});
+    QVERIFY2(complete(missing, text), qPrintable(missing.join(", ")));
     record::Header h;
     h.ambient = "21.0";
     const record::Receipt receipt{"", QDate(), "", "", {"tolerance"}};
